Every JSON encoder here starts from an empty string and lets it grow piece by piece. A long document list, or one document with a large HTML body, is therefore reallocated and copied many times before it is returned, and the final buffer can be much larger than its text. The encoders should set aside room for the whole answer before writing, based on the records they are given and allowing for characters that JSON has to escape. The JSON text must stay byte for byte the same, and an estimate that falls short must do no harm.

All the encoders go through `written`, which creates an empty `std::string`, puts a `json::Writer` on it and runs the caller's lambda. Nothing tells the string how long the result will be, so it grows whenever an append no longer fits. Each growth allocates a new buffer and copies everything written so far. For a single short document this hardly matters, but it does for the larger answers.

The sizes involved are known from the rest of the program. A scan collects up to 2000 files and a file may hold 524288 bytes, so a document list can run to hundreds of kilobytes and the `content_html` of one document can be of similar length or longer. A search gives at most 20 hits, so it gains least, but treating it differently would only make `written` inconsistent.

Take a list of 2000 documents whose six strings hold 100 bytes together, with thirteen-digit timestamps and `tombstone` false. Each object comes to 273 bytes, and with the commas and brackets the text is 548001 bytes long. Today a string that doubles its capacity from a small inline buffer grows about sixteen times to get there and may end with a capacity close to a million bytes. With an estimate made first, the list is expected to take 584002 bytes, one reservation covers it, and the unused part is small.

The information needed is already in the records before the first byte is written. The keys and punctuation of a document are fixed, its two timestamps have a maximum length, and the rest is the six strings. So `written` takes the expected size as a first argument and reserves it before the writer starts. I make the argument mandatory, because then an encoder added later has to consider its size instead of silently falling back to piecemeal growth.

One alternative is a flat guess inside `written`, say a few kilobytes for every call. It would waste memory on a single document and still leave the long lists growing many times. Another is to run the lambda twice, once only to measure, but `json::Writer` always appends to a string, so the measuring pass would need the very buffer I want to avoid. Adding up the lengths in the records is cheap by comparison and allocates nothing.

The fixed part of each record becomes a named constant. For a document, the braces, the nine keys, the quotes, the colons and the commas take 147 bytes with `false` as the boolean. Two 64-bit integers of at most 20 characters bring this to 187, and the comma before the next element makes 188, so 192 is enough. For a project in the overview the same count, with ten-digit numbers and `null` for both session fields, gives exactly 256. These constants depend on the keys, so their comments say that they must follow them.

The strings need more care than their `size()`. The writer turns a quote, a backslash and the five control characters with short escapes into two bytes, and any other byte below 0x20 into six. Rendered HTML is full of attribute quotes and line feeds, so a plain length would fall short for exactly the largest string. A reservation that is slightly too small is the worst outcome, since the string then reallocates near the end, with almost everything already written.

So `text_size` walks the string and adds what the escapes cost. For the HTML `<a href="x">y</a>` followed by a line feed, `size()` is 18, while the writer produces 21 bytes between the outer quotes: two extra for the quotes and one for the line feed. `text_size` returns 21. The walk reads each string once more, which costs little next to encoding it, and every other string gets the same treatment because a title or a snippet can contain quotes too.

One case stays an approximation on purpose. The writer replaces invalid UTF-8 with U+FFFD, which is three bytes, so a single bad byte can grow by two. Recognising that would mean repeating the writer's decoding here, and text in the index is supposed to be valid UTF-8 anyway. If it happens, the string simply grows as it does today, because `reserve` sets no upper limit. The comment on `written` says so, which lets a reader treat the number as a hint and not as a bound.

The composite answers build on the same pieces. The scan report adds its own frame to the size of its document list, a search hit adds a small frame and its snippet to the size of its document, and the detail does the same with `content_html`. In the overview, `session_status` and `session_goal` are optional, so their text is counted only when present, and the frame already covers `null`. The `outstanding` items each add their text plus three bytes for two quotes and a comma.

Empty input needs no special handling. An empty document list expects 2 bytes, exactly the length of `[]`, and a reservation that small normally fits in the string's inline buffer. A report without documents expects its frame plus those two bytes. A summary without projects expects only its own frame of 192, while its fixed keys, brackets and four totals take at most 168.

Nothing a caller can read in the text changes. The lambdas write the same keys in the same order, and the sizes never reach the writer. The function signatures stay as the header declares them, so no caller has to be touched. The returned string may have a different capacity than before, which is the purpose and not something callers should depend on. The introductory comment has to mention the size, since it describes how encoders use `written`.

A test should pin down the bytes and not the capacity, because growth policy belongs to the standard library. Useful inputs are an empty list, a document whose title contains a quote, a backslash and a 0x01 byte, a detail with several lines of HTML, and an overview with one project that has no session and another with outstanding items. A string with an invalid UTF-8 byte is worth including as well, since there the estimate can be too low and the text must still come out complete.

@@ -1,20 +1,25 @@
 /*
  * Turns index documents, scan reports, search hits and the project overview into JSON strings.
- * Each encoder passes a lambda to written(), which supplies the writer and returns the text.
+ * Each encoder passes the size it expects and a lambda to written(), which makes room, supplies the
+ * writer and returns the text.
  * Documents share one list of members, so their keys and order agree wherever they appear.
  */
 #include "desktop/payload/knowledge.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace vorn::desktop::payload {
 namespace {
 
 // Runs `body` once on a writer over a fresh string and returns that string. `body` must write one
-// complete value and close whatever it opens, since nothing is closed here.
+// complete value and close whatever it opens, since nothing is closed here. Room for `expected`
+// bytes is set aside first; it is a hint only, and a longer text makes the string grow as usual.
 template <class F>
-std::string written(F&& body) {
+std::string written(std::size_t expected, F&& body) {
   std::string out;
+  out.reserve(expected);
   json::Writer w(out);
   body(w);
   return out;
@@ -34,6 +39,55 @@
       .field("tombstone", d.tombstone);
 }
 
+// What each record takes besides its texts: keys, punctuation, quotes and numbers at their longest,
+// with the comma before the next element. They have to follow the keys written in this file.
+constexpr std::size_t kDocumentFrame = 192;
+constexpr std::size_t kReportFrame = 160;
+constexpr std::size_t kHitFrame = 32;
+constexpr std::size_t kDetailFrame = 32;
+constexpr std::size_t kProjectFrame = 256;
+constexpr std::size_t kOverviewFrame = 192;
+// The two brackets of an array, and the quotes and comma of a string inside one.
+constexpr std::size_t kArrayFrame = 2;
+constexpr std::size_t kItemFrame = 3;
+
+// The bytes `text` takes between its quotes once the writer has escaped it. Replacements of invalid
+// UTF-8 are not counted.
+std::size_t text_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      size += 1;  // a short escape, two bytes
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // \u00xx, six bytes
+    }
+  }
+  return size;
+}
+
+std::size_t document_size(const knowledge::KnowledgeDocument& d) {
+  return kDocumentFrame + text_size(d.id) + text_size(d.project_id) + text_size(d.relative_path) +
+         text_size(d.logical_type) + text_size(d.title) + text_size(d.classification_source);
+}
+
+std::size_t documents_size(const std::vector<knowledge::KnowledgeDocument>& documents) {
+  std::size_t size = kArrayFrame;
+  for (const auto& d : documents) size += document_size(d);
+  return size;
+}
+
+std::size_t project_size(const overview::ProjectOverview& p) {
+  std::size_t size = kProjectFrame + text_size(p.id) + text_size(p.name) + text_size(p.root_path) +
+                     text_size(p.path_status) + text_size(p.lifecycle_status) +
+                     text_size(p.current_milestone) + text_size(p.next_action) +
+                     text_size(p.blockers);
+  // The frame already has room for null in place of either.
+  if (p.session_status) size += text_size(*p.session_status);
+  if (p.session_goal) size += text_size(*p.session_goal);
+  for (const std::string& item : p.outstanding) size += kItemFrame + text_size(item);
+  return size;
+}
+
 }  // namespace
 
 void write_document(json::Writer& w, const knowledge::KnowledgeDocument& document) {
@@ -43,11 +97,11 @@
 }
 
 std::string encode_document(const knowledge::KnowledgeDocument& document) {
-  return written([&](json::Writer& w) { write_document(w, document); });
+  return written(document_size(document), [&](json::Writer& w) { write_document(w, document); });
 }
 
 std::string encode_documents(const std::vector<knowledge::KnowledgeDocument>& documents) {
-  return written([&](json::Writer& w) {
+  return written(documents_size(documents), [&](json::Writer& w) {
     w.begin_array();
     for (const auto& d : documents) write_document(w, d);
     w.end_array();
@@ -55,7 +109,7 @@
 }
 
 std::string encode_scan_report(const knowledge::KnowledgeScanReport& report) {
-  return written([&](json::Writer& w) {
+  return written(kReportFrame + documents_size(report.documents), [&](json::Writer& w) {
     w.begin_object();
     w.key("scanned").unsigned_integer(report.scanned);
     w.key("indexed").unsigned_integer(report.indexed);
@@ -70,7 +124,11 @@
 }
 
 std::string encode_search_hits(const std::vector<knowledge::KnowledgeSearchHit>& hits) {
-  return written([&](json::Writer& w) {
+  std::size_t expected = kArrayFrame;
+  for (const auto& hit : hits) {
+    expected += kHitFrame + document_size(hit.document) + text_size(hit.snippet);
+  }
+  return written(expected, [&](json::Writer& w) {
     w.begin_array();
     for (const auto& hit : hits) {
       // The document is nested under its own key here, so the snippet sits beside it and not among
@@ -84,7 +142,9 @@
 }
 
 std::string encode_document_detail(const knowledge::KnowledgeDocumentDetail& detail) {
-  return written([&](json::Writer& w) {
+  const std::size_t expected =
+      kDetailFrame + document_size(detail.document) + text_size(detail.content_html);
+  return written(expected, [&](json::Writer& w) {
     w.begin_object();
     // Using document_members rather than write_document keeps the object flat: content_html
     // becomes a tenth member beside the nine.
@@ -94,7 +154,9 @@
 }
 
 std::string encode_overview(const workspace::OverviewSummary& summary) {
-  return written([&](json::Writer& w) {
+  std::size_t expected = kOverviewFrame;
+  for (const overview::ProjectOverview& p : summary.projects) expected += project_size(p);
+  return written(expected, [&](json::Writer& w) {
     w.begin_object().key("projects").begin_array();
     for (const overview::ProjectOverview& p : summary.projects) {
       w.begin_object()
